When a form's window is smaller than its client area, the keyboard cannot scroll that area. Page Up, Page Down, Home and End should scroll it when no control has used the key, so that users without a wheel can reach the hidden part.

keyPressEvent receives the keys that no control used. It acts on Enter and Esc when there is a button to press, and every other key goes straight to QWidget::keyPressEvent. That base handler knows nothing of the scroll bars in FScroll. So Page Down has no effect on a form whose client area scrolls, although wheelEvent already picks a bar for wheel turns: the vertical one if it is visible, otherwise the horizontal one.

The four keys map directly onto slider actions that QScrollBar inherits: a page step back or forward, and a jump to the minimum or maximum. I translate the key and call triggerAction on the bar, choosing the bar by the same rule as wheelEvent. Sending the key event itself to the bar looks shorter, but Qt passes a key event that a widget ignores on to its parent. The bar's parent is this widget, so an ignored key would come back here. With triggerAction only the chosen keys scroll, and the arrow keys keep the path they have now.

Take a visible vertical bar with a range of 0 to 600, a page step of 300 and a value of 0. Today Page Down leaves the value at 0. With the change, the first press gives 300 and the second 600, and a third stays at 600. From there Home returns to 0. If only the horizontal bar is visible, the same keys move that one. If neither is visible, the key still reaches QWidget::keyPressEvent as before.

Page Up on the numeric keypad arrives with KeypadModifier, so I ignore that flag for the scrolling keys. Ctrl, Shift or Alt still excludes them, and the modifier test for Enter and Esc stays as it is. A key that scrolls stays accepted even at the end of the range. A focused memo or list probably uses these keys itself, so they would not arrive here. Tests should pin down the values above, the fallback to the horizontal bar, a press with Ctrl held, and a form with no visible bar.

@@ -113,6 +113,17 @@
     LayoutChildren();
 }
 
+// How a key moves the scroll bar of a client area larger than its window, if it does.
+static QScrollBar::SliderAction ScrollActionOf(int Key) {
+    switch (Key) {
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+        case Qt::Key_End: return QScrollBar::SliderToMaximum;
+        default: return QScrollBar::SliderNoAction;
+    }
+}
+
 void TFormWidget::wheelEvent(QWheelEvent* Event) {
     // Wheel turns that no control used scroll a client area larger than its window.
     QScrollBar* Bar = FScroll[1] && FScroll[1]->isVisible() ? FScroll[1] : FScroll[0];
@@ -191,5 +202,12 @@
         });
         if (Used) return;
     }
+    // The paging keys, those of the keypad too, scroll the bar that the wheel would.
+    const QScrollBar::SliderAction Action = ScrollActionOf(Event->key());
+    const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (Plain && Action != QScrollBar::SliderNoAction) {
+        QScrollBar* Bar = FScroll[1] && FScroll[1]->isVisible() ? FScroll[1] : FScroll[0];
+        if (Bar && Bar->isVisible()) return Bar->triggerAction(Action);
+    }
     QWidget::keyPressEvent(Event);
 }
